The form for changing the administrator password says nothing while the operator types. Both entries show only masked characters, so a password that is refused, or a confirmation with a typing slip, comes to light only through the message box after OK. Please let the form itself say, as the text changes, what is wrong with the new password, whether the confirmation is still incomplete or differs, and when the two agree. An empty form should stay quiet. The guidance must only inform: OK remains available, and its checks and messages stay as they are. The window keeps its size.

The form has two password edits and the two buttons, and the constructor connects only the buttons' clicks. Nothing reacts to a change of text, so any verdict on the entries has to wait for btnOKClick. That function trims both entries, compares them, and shows a message box when they differ. Since the edits are masked, the operator cannot see a slip, and the first sign of it is a modal box that has to be dismissed before typing can go on.

I want a line of text in the form that follows the typing. The decision about what it says goes into a free function, TypingHint, which takes the two raw texts and returns a QString that is empty when there is nothing to say. It needs no state of the form, so it can sit in an unnamed namespace. The label is a local pointer that the lambda captures, so the class needs no new member and its declaration stays as it is.

Another way would be to disable OK until the entries are acceptable. I decide against it, because a greyed button does not explain itself, and PasswordDialogsTest.cpp opens this form and probably presses OK with bad entries to check the messages. The hint therefore only informs, and btnOKClick keeps the decision. The password rules must not be written a second time either. TSysOption::PasswordProblem already returns the reason for a refusal, or an empty text, and the window, the console and the command line share it, so the hint shows that text unchanged.

The order of the checks differs from the one in btnOKClick on purpose. On OK the comparison comes first, but while the operator is filling in the first edit, the confirmation is naturally empty, and a complaint about a mismatch would be noise. So TypingHint asks PasswordProblem first and looks at the confirmation only when the password itself is acceptable. A confirmation that is so far a prefix of the password may simply be unfinished, so it gets a request to complete it and not a reproach. An empty confirmation falls under the same case, because every string starts with the empty string.

Take "abcd1234" in the first edit and "abcd1235" in the second. Today the form stays silent until OK brings up the message about two different passwords. With the hint, the confirmation "abcd123" still gives the request to enter the whole password again, and the final "5" turns it into the statement that the two differ. This assumes that PasswordProblem accepts "abcd1234", which is likely, as MinPasswordLength is 8. With "abc" in the first edit, the hint should be the refusal text from PasswordProblem, before anything is confirmed.

Blanks need the same care as on OK. There "abc " and "abc" count as equal, so TypingHint has to pass both texts through TrimBlanksAndControls before it looks at them. Otherwise it would announce a difference that btnOKClick does not find. Two entries that hold nothing but blanks are treated as an untouched form and give no hint. The comment in btnOKClick already warns that the trimming must stay alike in two places, and it should now mention this third one.

The hint takes the grid row below the two edits, so the buttons move from row 2 to row 3 and the picture spans four rows instead of three. The fixed size of 346 by 163 stays, and at the dialog's small font there should be room for the extra row. Refusal texts may be too long for one line, so the label wraps, and it reserves the height of two lines from the start so that the edits do not jump when a text appears.

A test should find the label by its object name and pin down five states: empty for untouched entries, the text of PasswordProblem for a refused password, the request for a partial confirmation, the mismatch, and the agreement. It should also cover a trailing blank in one entry, which must still count as agreement. Finally, it should correct the first edit after the confirmation is complete, because the hint has to follow both edits.

@@ -4,6 +4,9 @@
  * and leaves the form open for another try. The form is accepted only after ChangePassword has
  * returned without throwing. ChangeAdminPassword does not pass the outcome on, as the form has
  * already told the operator.
+ *
+ * While the operator types, a line below the entries says what is still wrong with them. It only
+ * informs: btnOKClick alone decides, and OK can be pressed at any time.
  */
 #include "window/ChangePasswordForm.h"
 
@@ -16,6 +19,29 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+
+namespace {
+
+// What the line below the entries says while the operator types; empty when there is nothing to
+// say. Unlike btnOKClick it asks for the password's own problem first, which can be told before
+// anything has been confirmed.
+QString TypingHint(const QString& passwordEntry, const QString& confirmEntry)
+{
+    const QString password = TrimBlanksAndControls(passwordEntry);
+    const QString confirmed = TrimBlanksAndControls(confirmEntry);
+    if (password.isEmpty() && confirmed.isEmpty())
+        return {};
+    if (const std::string problem = TSysOption::PasswordProblem(password.toStdString()); !problem.empty())
+        return QString::fromStdString(problem);
+    if (confirmed == password)
+        return "两次输入的密码一致。";
+    // The beginning of the password (or nothing yet) may just be unfinished: no reproach so far.
+    if (password.startsWith(confirmed))
+        return "请再次完整输入新密码。";
+    return "两次输入的密码不一致。";
+}
+
+} // namespace
 
 // The options are held by reference and must outlive the form.
 TChangePasswordForm::TChangePasswordForm(TSysOption& options, QWidget* owner) : QDialog(owner), options_(options)
@@ -30,21 +56,30 @@
     edtConfirmPswd = MakePasswordEdit(this, "edtConfirmPswd");
     label1->setBuddy(edtPswd);
     label2->setBuddy(edtConfirmPswd);
+    auto* hint = MakeLabel(this, "lblHint", QString());
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the entries stay in place when a text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     std::tie(btnOK, btnCancel) = MakeOkCancelButtons(this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
+    layout->addWidget(image, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(label1, 0, 1);
     layout->addWidget(edtPswd, 0, 2, 1, 2);
     layout->addWidget(label2, 1, 1);
     layout->addWidget(edtConfirmPswd, 1, 2, 1, 2);
-    layout->addWidget(btnOK, 2, 2);
-    layout->addWidget(btnCancel, 2, 3);
+    layout->addWidget(hint, 2, 1, 1, 3);
+    layout->addWidget(btnOK, 3, 2);
+    layout->addWidget(btnCancel, 3, 3);
     setFixedSize(346, 163);
     setTabOrder(edtPswd, edtConfirmPswd);
 
     connect(btnOK, &QPushButton::clicked, this, &TChangePasswordForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either entry can settle or break the agreement, so both refresh the hint.
+    auto showHint = [this, hint] { hint->setText(TypingHint(edtPswd->text(), edtConfirmPswd->text())); };
+    connect(edtPswd, &QLineEdit::textChanged, hint, showHint);
+    connect(edtConfirmPswd, &QLineEdit::textChanged, hint, showHint);
     edtPswd->setFocus();
 }
 
@@ -52,7 +87,8 @@
 {
     // Both entries are trimmed before the comparison, so "abc " and "abc" count as equal and "abc"
     // is what gets stored. TCheckPasswordForm trims its entry with the same function; the two must
-    // stay alike, or a new password might not be accepted there.
+    // stay alike, or a new password might not be accepted there. TypingHint trims them so as well,
+    // or it would report a difference that is none here.
     const QString password = TrimBlanksAndControls(edtPswd->text());
     if (password != TrimBlanksAndControls(edtConfirmPswd->text())) {
         MessageBox::Show(this, "提示", "您两次输入的密码不一致，请重新输入！", MessageIcon::Error);
